The checkup tests show that a broken setup gets a finding with a fix, but no table row pairs that setup with the machine as the fix leaves it. A fix that leaves its own finding standing, or that brings a different finding in its place, could therefore go unnoticed. Please cover this for representative fixes: wrong source, unreadable or malformed file, missing or dead socket, missing hook program, misspelt event, untrusted hooks or folder, missing events, and absent or outdated plugin. The finding must be there before and gone after, with no new one. Existing checks must keep their strength.

The loop I start from runs checkup_of once per row and then looks for one finding whose agent, problem and fix all fit the row. That proves doctor says the right words about a broken machine. It says nothing about the machine afterwards, because the row holds a single AgentFiles and the loop makes a single call. The sound rows, such as the plugin with the socket "/s" and no hook path, are separate rows that are not tied to any fix.

That gap matters because a fix is advice which the user pastes. If doctor tells someone to install the hook into a folder and write that path into the commands, and then still complains about the path, the advice is worthless, yet every present row could pass. The same holds when following the advice clears one finding and raises another. The missing idea is a pair: a broken machine and the same machine once the fix is done.

I want that pair in a test of its own and not as an extra column in the first table. Many rows there have a null agent and expect no finding at all, so a mended machine has no meaning for them. Others wire a single event, where the mended file would need that agent's full list of events. A separate table lets me pick the fixes whose result can be written down with helpers this file already has, and it leaves the first table's shape alone.

I considered deriving the mended machine from the fix text, for instance by parsing the command line out of it. That would put a small imitation of wire into the test, with its own mistakes, and several fixes are plain instructions to a person and not commands. Writing the mended AgentFiles by hand is more honest. The link to the advice stays in the row, because the row also requires the telling part of the fix, such as "--hook /home/u/.local/bin/vesk-tui-hook".

Three things are checked per row. First, the broken machine has the finding, with its fix. Without this, a typo in the row's problem text would make the later check pass for no reason. Second, the mended machine has no finding for that agent with that problem, whatever fix goes with it. Third, each finding that the mended machine still has must have been there before, compared by agent and by the complete problem text.

The third check is deliberately not "no findings at all". The folder-trust row wires only the Stop event, and the ordering test already expects such a file to be told that it runs the hook for 1 of 11 events. Trusting the folder does nothing about that, so the finding about events rightly remains. Asking for an empty list would force me to spell out a list of events in this test that has nothing to do with trust. When nothing does remain, I also ask for a line in good, so that a mended file which is simply overlooked does not count as a success.

Take the hook program as an example. The broken settings run "/opt/gone/vesk-tui-hook" and PATH is "/bin". Today's loop would be satisfied once it found "which is not an executable file" together with the install advice. In the new row the mended machine has the program at /home/u/.local/bin/vesk-tui-hook, owned by uid 1000, with that folder on PATH and that path in the commands. The first checkup must contain the finding, and the second must not. If doctor looked only at the folders it knew before, the second half would fail and print what it still says.

The server that runs elsewhere is a second example. The commands name LOCAL_SOCKET, while the only server and the settled socket are "/tmp/elsewhere/s.sock". The finding says that no server listens where the hooks point, and the fix names the other socket. The mended commands carry "/tmp/elsewhere/s.sock" with the same server running, so the complaint must be gone. Here only the hook file differs between the two halves, which keeps the cause of a failure clear.

The matching itself is needed by both tests. The present loop builds a bool with a chain of comparisons, and writing that chain again three times would invite small differences. I move it into one function that takes the agent, a part of the problem and a part of the fix, where a missing fix fits any. The first test then asks the same question as before: all three parts must meet within one finding, and further findings are still allowed. Its failure message keeps the note and the full list of problems.

The new rows also need a plugin file and a hook file with a trusted folder, and today both are typed out as escaped strings. The "const WIRED" line stands in four rows of the first table and once in the ownership test. The hook file with one Stop entry stands in two tests, once with an "env" that names "/s" and once without. Typing each again would leave yet more copies of a format that the checkup reads, so I give each format one helper and let the old places use it too.

Those helpers must give the same bytes as the literals they replace, since the old rows have to keep testing what they test now. For the plugin this is simple joining: a hook of "/gone/vesk-tui-hook" and a socket of "/s" give the same line, newline included. For the Stop file the "env" member comes after the command, with its leading comma, only when a socket is passed. A null socket gives the form without it, on which the ordering test depends for its socket finding. As elsewhere in this file, nothing is escaped, so the paths must hold no quote or backslash.

Most mended machines are close to setups that the file already treats as sound, so I expect the program to satisfy them as it stands. Some go a little further: the plugin that records HOOK itself, the program in ~/.local/bin and the commands with the other socket. For these I rely on what the headers promise, namely that a path with a slash is taken as it is and that the socket passed in is the one the fixes name. The trusted folder is the working folder itself, which surely counts if a trusted parent does.

I leave out the fixes whose result I cannot state without guessing. The file whose "hooks" wrapper is ignored is one: moved to the top level with a single event, it would probably be told about missing events, and that would be a new finding by my own rule. The entries that run another user's program are another, because the ownership test pins who is named there and not a repair. The test therefore speaks for the fixes in its table and not for all that doctor can give.

The comment at the top of the file counts the tests by their order, so it has to change with the new one placed second. The ownership test becomes the third and the ordering test the fourth, while the summary test is still the last. The note about the Stop file without an "env" in the ordering test stays true, because that test still passes no socket.

@@ -2,9 +2,10 @@
  * Runs check_agent_files against a made-up machine and compares its findings, fixes and summary
  * lines with expected text. Helpers build hook files as strings, a table row puts them into an
  * AgentFiles, and checkup_of turns that into a FakeEnvironment and a reader before making the
- * call. The first test looks for one matching finding per row, the second turns on who owns the
- * hook program, the third pins the order of findings and the last pins the summary lines. The rows
- * share the paths and variables set in checkup_of, so a change there reaches them all.
+ * call. The first test looks for one matching finding per row, the second compares a broken machine
+ * with the same machine after its fix, the third turns on who owns the hook program, the fourth
+ * pins the order of findings and the last pins the summary lines. The rows share the paths and
+ * variables set in checkup_of, so a change there reaches them all.
  */
 #include "tui/journal/wiring/agent_checkup.h"
 
@@ -91,6 +92,21 @@
   return grouped_hooks(CODEX_EVENTS, "codex", Socket::Command, program);
 }
 const std::string CODEX_HOOKS = codex_hooks();
+
+// The settings line of the plugin wire writes, which is all of the plugin that doctor needs here.
+// Nothing is escaped, as in grouped_hooks.
+std::string wired_plugin(const std::string& hook, const std::string& socket_path) {
+  return "const WIRED = {\"hook\":\"" + hook + "\",\"socket\":\"" + socket_path + "\"};\n";
+}
+
+// A project's hook file of the flat shape with the one event Stop, its entry giving the socket
+// `socket_path` in an "env" of its own (null: the file sets no socket).
+std::string flat_stop_hook(const char* socket_path) {
+  const std::string env =
+      socket_path == nullptr ? "" : ",\"env\":{\"VESK_TUI_SOCKET\":\"" + std::string(socket_path) + "\"}";
+  return "{\"version\":1,\"hooks\":{\"Stop\":[{\"type\":\"command\",\"bash\":\"vesk-tui-hook copilot Stop\"" + env +
+         "}]}}";
+}
 
 // CLAUDE_EVENTS with `to` in the place of `from`.
 std::vector<std::string> claude_events_with(const std::string& from, const std::string& to) {
@@ -180,6 +196,16 @@
   return text;
 }
 
+// Whether one finding is of `agent` and holds both `problem` and `fix`, so a right problem with
+// another finding's fix does not count. Without a `fix` any will do.
+bool has_finding(const AgentCheckup& checkup, const std::string& agent, const std::string& problem,
+                 const std::string& fix = {}) {
+  for (const auto& f : checkup.findings)
+    if (f.agent == agent && f.problem.find(problem) != std::string::npos && f.fix.find(fix) != std::string::npos)
+      return true;
+  return false;
+}
+
 // Each broken setup names its agent, says what is wrong and how to fix it; a sound one finds nothing.
 TEST(AgentCheckup, EachBrokenSetupIsAFindingWithItsFix) {
   const std::string claude = std::string(HOME) + "/.claude/settings.json";
@@ -189,9 +215,7 @@
   const std::string copilot = "/home/u/project/.github/hooks/vesk-tui-hook.json";
   // Wires one event and carries its own socket "/s", so rows using it can expect the folder's
   // trust or the missing events without a socket finding in the way.
-  const std::string copilot_hooks =
-      "{\"version\":1,\"hooks\":{\"Stop\":[{\"type\":\"command\",\"bash\":\"vesk-tui-hook copilot Stop\","
-      "\"env\":{\"VESK_TUI_SOCKET\":\"/s\"}}]}}";
+  const std::string copilot_hooks = flat_stop_hook("/s");
   // A row passes when one finding fits its three parts. An empty `problem` or `fix` fits any text,
   // and an empty `agent` stands for a finding about all agents, not for a wildcard.
   const struct {
@@ -249,14 +273,14 @@
        "wire opencode --write", "opencode set up without the plugin"},
       {{{{plugin, "export const X = 1;\n"}}}, "opencode", "is an older plugin", "wire opencode --write",
        "a plugin from before its settings line"},
-      {{{{plugin, "const WIRED = {\"hook\":\"\",\"socket\":\"\"};\n"}}}, "opencode", "records no socket",
+      {{{{plugin, wired_plugin("", "")}}}, "opencode", "records no socket",
        "/run/user/1000/vesk/journal.sock", "the plugin's socket unset"},
-      {{{{plugin, "const WIRED = {\"hook\":\"/gone/vesk-tui-hook\",\"socket\":\"/s\"};\n"}}}, "opencode",
+      {{{{plugin, wired_plugin("/gone/vesk-tui-hook", "/s")}}}, "opencode",
        "runs \"/gone/vesk-tui-hook\", which is not an executable file", "wire opencode --write --hook",
        "the plugin's hook path unset or gone"},
-      {{{{plugin, "const WIRED = {\"hook\":\"\",\"socket\":\"/s\"};\n"}}, {}, {}, {{"PATH", "/bin"}}}, "opencode",
+      {{{{plugin, wired_plugin("", "/s")}}, {}, {}, {{"PATH", "/bin"}}}, "opencode",
        "records no hook path, and vesk-tui-hook is not on PATH", "install -D -m 0755", "no hook for the plugin"},
-      {{{{plugin, "const WIRED = {\"hook\":\"\",\"socket\":\"/s\"};\n"}}}, nullptr, "", "", "a sound plugin"},
+      {{{{plugin, wired_plugin("", "/s")}}}, nullptr, "", "", "a sound plugin"},
       // An event key the agent does not have, or an event in our command: the nearest it has.
       {{{{claude, grouped_hooks(claude_events_with("PreToolUse", "PreToolUes"), "claude", Socket::Command)}}},
        "claude-code", "has the event key \"PreToolUes\", which claude-code does not have, so the hooks under it never run",
@@ -311,14 +335,82 @@
       EXPECT_FALSE(checkup.good.empty()) << c.note;
       continue;
     }
-    // Agent, problem and fix must match within the same finding, so a right problem with another
-    // finding's fix fails. Further findings are allowed: the Copilot row with an untrusted folder
-    // also misses ten of eleven events.
-    bool found = false;
-    for (const auto& f : checkup.findings)
-      found = found || (f.agent == c.agent && f.problem.find(c.problem) != std::string::npos &&
-                        f.fix.find(c.fix) != std::string::npos);
-    EXPECT_TRUE(found) << c.note << ":\n" << all_problems(checkup);
+    // Further findings are allowed: the Copilot row with an untrusted folder also misses ten of
+    // eleven events.
+    EXPECT_TRUE(has_finding(checkup, c.agent, c.problem, c.fix)) << c.note << ":\n" << all_problems(checkup);
+  }
+}
+
+// A fix is worth telling only if it works: on the machine as the fix leaves it, the finding is gone
+// and no other has come in its place.
+TEST(AgentCheckup, DoingWhatTheFixSaysClearsTheFinding) {
+  const std::string claude = std::string(HOME) + "/.claude/settings.json";
+  const std::string codex = std::string(HOME) + "/.codex/hooks.json";
+  const std::string codex_config = std::string(HOME) + "/.codex/config.toml";
+  const std::string plugin = std::string(HOME) + "/.config/opencode/plugins/vesk-tui-hook.js";
+  const std::string copilot = "/home/u/project/.github/hooks/vesk-tui-hook.json";
+  const std::string copilot_config = std::string(HOME) + "/.copilot/config.json";
+  // Where the fix installs the hook when PATH holds none.
+  const std::string installed = std::string(HOME) + "/.local/bin/vesk-tui-hook";
+  const std::string elsewhere = "/tmp/elsewhere/s.sock";
+  const std::string trusted = "trusted_hash = \"ab\"\n";
+  // What several fixes lead to: the file as wire writes it.
+  const AgentFiles sound = {{{claude, claude_settings("claude", Socket::Command)}}};
+  const AgentFiles sound_codex = {{{codex, CODEX_HOOKS}, {codex_config, trusted}}};
+  const AgentFiles sound_plugin = {{{plugin, wired_plugin(HOOK, LOCAL_SOCKET)}}};
+  const struct {
+    AgentFiles broken;
+    const char* agent;    // of the finding
+    std::string problem;  // a part of the problem, gone once the fix is done
+    std::string fix;      // the part of the fix that `mended` carries out
+    AgentFiles mended;
+    const char* note;
+  } cases[] = {
+      {{{{claude, claude_settings("claude-cod")}}}, "claude-code", "agent source \"claude-cod\"",
+       "write claude for \"claude-cod\"", sound, "the source corrected"},
+      {{{{claude, "{\"hooks\": {"}}}, "claude-code", "is not valid JSON", "wire claude-code prints", sound,
+       "the malformed file replaced"},
+      {{{{claude, claude_settings("claude")}}, {claude}}, "claude-code", "cannot read", "a regular file you own", sound,
+       "the file made readable"},
+      {{{{claude, claude_settings("claude", Socket::None)}}}, "claude-code", "sets no VESK_TUI_SOCKET",
+       "--socket /run/user/1000/vesk/journal.sock", sound, "the socket written into the commands"},
+      {{{{claude, claude_settings("claude", Socket::Command)}}, {}, {}, {}, false, {}, {elsewhere}, elsewhere},
+       "claude-code", "where no server listens", "--socket /tmp/elsewhere/s.sock",
+       {{{claude, grouped_hooks(CLAUDE_EVENTS, "claude", Socket::Command, "vesk-tui-hook", {}, elsewhere)}},
+        {}, {}, {}, false, {}, {elsewhere}, elsewhere},
+       "the commands pointed at the server that runs"},
+      {{{{claude, claude_settings("claude", Socket::Settings, "/opt/gone/vesk-tui-hook")}}, {}, {}, {{"PATH", "/bin"}}},
+       "claude-code", "which is not an executable file", "--hook /home/u/.local/bin/vesk-tui-hook",
+       {{{claude, claude_settings("claude", Socket::Settings, installed)}}, {}, {},
+        {{"PATH", "/bin:/home/u/.local/bin"}}, false, {{installed, 1000}}},
+       "the hook installed and wired by its path"},
+      {{{{claude, grouped_hooks(claude_events_with("PreToolUse", "PreToolUes"), "claude", Socket::Command)}}},
+       "claude-code", "has the event key \"PreToolUes\"", "rename \"PreToolUes\" to \"PreToolUse\"", sound,
+       "the event key renamed"},
+      {{{{codex, CODEX_HOOKS}}}, "codex", "no hook is trusted", "open /hooks", sound_codex, "the hooks trusted"},
+      {{{{codex, grouped_hooks({"Stop"}, "codex", Socket::Command)}, {codex_config, trusted}}}, "codex",
+       "1 of 9 events", "adds the rest", sound_codex, "the missing events added"},
+      {{{{copilot, flat_stop_hook(LOCAL_SOCKET)}}}, "copilot", "is not among the trusted folders", "--trust-folder",
+       {{{copilot, flat_stop_hook(LOCAL_SOCKET)}, {copilot_config, "{\"trusted_folders\":[\"/home/u/project\"]}"}}},
+       "the folder trusted, its missing events still told"},
+      {{{}, {}, {"/home/u/.config/opencode"}}, "opencode", "is missing", "wire opencode --write",
+       {{{plugin, wired_plugin(HOOK, LOCAL_SOCKET)}}, {}, {"/home/u/.config/opencode"}}, "the plugin written"},
+      {{{{plugin, "export const X = 1;\n"}}}, "opencode", "is an older plugin", "wire opencode --write", sound_plugin,
+       "the older plugin replaced"},
+  };
+  for (const auto& c : cases) {
+    const AgentCheckup before = checkup_of(c.broken);
+    const AgentCheckup after = checkup_of(c.mended);
+    // Without this, a finding that never showed would pass for one that the fix cleared.
+    EXPECT_TRUE(has_finding(before, c.agent, c.problem, c.fix)) << c.note << ", before:\n" << all_problems(before);
+    EXPECT_FALSE(has_finding(after, c.agent, c.problem)) << c.note << ", after:\n" << all_problems(after);
+    // What is left must have been told before, word for word, as the events of a file that only had
+    // its folder trusted.
+    for (const auto& f : after.findings)
+      EXPECT_TRUE(has_finding(before, f.agent, f.problem)) << c.note << ", new after the fix: " << f.problem;
+    if (after.findings.empty()) {
+      EXPECT_FALSE(after.good.empty()) << c.note << ": not counted as recording";
+    }
   }
 }
 
@@ -341,7 +433,7 @@
       {{{{codex, theirs_hooks}}, {}, {}, {}, false, {{"/tmp/shared/vesk-tui-hook", 0}}}, false,
        "root's program is trusted as the system is"},
       {{{{codex, theirs_hooks}}, {}, {}, {}, false, {{"/tmp/shared/vesk-tui-hook", 1000}}}, false, "the user's own"},
-      {{{{plugin, "const WIRED = {\"hook\":\"/tmp/shared/vesk-tui-hook\",\"socket\":\"/s\"};\n"}},
+      {{{{plugin, wired_plugin("/tmp/shared/vesk-tui-hook", "/s")}},
         {}, {}, {}, false, {{"/tmp/shared/vesk-tui-hook", 1001}}},
        true, "the opencode plugin runs another user's program"},
   };
@@ -374,8 +466,7 @@
 TEST(AgentCheckup, TellsEachTrapInItsPlaceAmongTheAgentsFindings) {
   // Unlike the first test's Copilot file it has no "env", so the socket finding turns up between
   // the missing events and the folder's trust, which is the order under test.
-  const std::string copilot_hooks =
-      "{\"version\":1,\"hooks\":{\"Stop\":[{\"type\":\"command\",\"bash\":\"vesk-tui-hook copilot Stop\"}]}}";
+  const std::string copilot_hooks = flat_stop_hook(nullptr);
   static const struct {
     AgentFiles setup;
     // The list is complete: an extra finding fails the row as surely as a missing one.
